When a soak run goes wrong, its record says too little to explain why. A run that a signal or the timeout ended cannot be told apart by its exit code. A fault that waited for a request the run never made looks like one that struck. A failed naming listing vanishes, and a broken rule comes without the requests behind it.

Please have the run's record carry these facts. A probe cut short, and a started run abandoned by an exception, should be reported on stderr. When bnsim fails to start twice, the error should give both reasons.

The soak exists to break things and to say afterwards what broke. Run answers one line of runs.jsonl, with the plan, the exit code and time, the broken rules, and the services' descriptors and threads. That is enough to know that a run failed, but often not enough to know why. The harness already hands most of the missing facts to this file, and they are dropped before the line is built.

The clearest loss is how cvcc ended. RunResult documents exitCode as -1 when the process did not exit normally, and it keeps termSignal, timedOut and leftBehind beside it. A crash by signal 11 and a run killed at its time limit therefore both show -1, and only the elapsed time hints at the difference. I want the line to carry the signal, the timeout and the leftover processes whenever they apply.

The second loss concerns the target. The plan's header says that the killed faults and the delayed ones can wait for a given request, and StrikeAtTarget is declared to strike unless the run ends first. A run that ends first is legitimate, but its line still names the fault as if it had struck. Take a mid-run delay of 400 ms whose target never comes. The line says "400 ms from the target" and nothing contradicts it. With the new field, targetAt is -1, and the request count shows how many requests bnsim did journal.

I derive targetAt from outcome.journal rather than from the strike itself. StrikeAtTarget returns void and its declaration lives in the header, which I leave alone. The journal answers a slightly different question, namely whether the run made the request. In a narrow race, cvcc could make the target request and end between two looks at the journal, and then the fault misses although the position is not -1. The field's comment therefore promises only that -1 means the request is not in the journal.

The journal view has an advantage of its own, because it applies equally to Raise and Crash, where bnsim scripts the fault and nothing here strikes. A scripted exception on a request that never arrives is just as empty a test as a late kill. Positions count from 0 within the run's own entries, so a target that is the third request gives 2. A line without a target gets no targetAt at all.

When a rule is broken, the line carries stdout and stderr. The rules are also checked against bnsim's journal, as their header says, yet the line leaves those requests out. I add them as one string each: the object, the operation, and the arguments when the entry has them. This goes only into lines with violations, because a full trace on every line would swell the file for runs that nobody needs to study. Every line gets the plain count.

The session loop already counts ActivateSession against DeactivateSession and waits up to 2 s for the oneway to arrive. Its counter is local to the loop body, so the final value is lost. I move the declaration in front of the loop and reset it on each pass, which leaves the arithmetic and the exit condition alone. If the value is still above 0 at the end, the line says how many sessions remain open. For a server that did not survive, this means only that no ending was journaled.

The sweep check has a quieter gap. After a --NSClean run, Nameclt lists the network context, and bindingsAfter is filled only when the listing exits with 0. Any other result leaves the field absent, which looks the same as a run for which no listing was taken. I keep bindingsAfter exactly as it is, since the rules read it, and put the failure into a separate bindingsError, with how nameclt ended and what it wrote to stderr.

A Coordinator restart is also invisible. StartSimulator starts a fresh one when bnsim does not come up on the first try, and afterwards the line samples a new omniNames process without comment. Anyone following its descriptors from run to run would see a sudden jump. I compare the Coordinator's process id before and after bnsim's start. The first reading comes after the deliberate restart that follows a fault, so only the unplanned one is marked. I take the second reading before the fault can strike, because a killed omniNames would otherwise be mistaken for a restart.

If that second attempt fails too, the exception of the first is lost, although the harness puts bnsim's stderr into it. The two can differ: the first may name a binding in the way, the second a Coordinator that did not come up. I throw a std::runtime_error that gives the second reason first and then the first one. The type is the one these calls document, so a handler for std::runtime_error still catches it, and only the text grows. A first attempt that fails and then recovers stays an ordinary event.

Some events have no line to go into. Probe ignores the result of RunCvcc, so a probing run that times out simply yields a shorter list of requests, and plans drawn from that list would miss the later ones. I report such a run on stderr with the key's name. I do not report a non-zero exit code, because the base scenario includes failing tasks and some keys may well end that way without any fault. I also do not throw, since that would stop a soak that goes on today.

Pending covers the other such case. If an exception passes through a started run, its destructor waits for cvcc and throws the result away, along with any error from the waiting. I give it the plan and have it report the seed, index, key and fault, how cvcc ended, and its stderr. The destructor must still let nothing escape, so the report stays inside the existing try block. Seed and index matter most, because together they give the same run again.

I considered sending everything to stderr, which would have avoided new fields. Several workers probably share that stream, and a message there would have to be matched to a line by hand. Facts about a completed run belong in its line, and stderr is for runs that produce none. Report builds its whole text before writing, which makes interleaving less likely. The new fields are additions, and a consumer that picks out fields by name is unaffected. I should still check that nothing insists on an exact set.

A test should pin down the distinctions rather than the wording. A run ended by a signal should carry that signal, and one that exits normally should carry neither a signal nor a timeout. A plan whose target is absent should give -1, and one whose target is the first request should give 0, since those two are easy to confuse. A double failure to start bnsim should yield a std::runtime_error that contains both messages. The existing fields should keep their values throughout.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corba/naming_layout.h"
 #include "harness/proc.h"
@@ -27,6 +30,58 @@
 bool Matches(const nlohmann::json& entry, const Request& target) {
     return entry.value("object", "") == target.object &&
            entry.value("operation", "") == target.operation;
+}
+
+// Where the target's first request stands in the run's journal, counted from
+// 0; -1 when it is not there, so that a fault waiting for it struck nothing.
+long TargetAt(const std::vector<nlohmann::json>& journal, const Request& target) {
+    const auto found =
+        std::find_if(journal.begin(), journal.end(),
+                     [&](const nlohmann::json& entry) { return Matches(entry, target); });
+    return found == journal.end() ? -1 : static_cast<long>(found - journal.begin());
+}
+
+// The run's requests in order, one "object operation args" each; without the
+// args for a request that no servant saw.
+std::vector<std::string> Trace(const std::vector<nlohmann::json>& journal) {
+    std::vector<std::string> requests;
+    for (const auto& entry : journal) {
+        std::string request = entry.value("object", "") + " " + entry.value("operation", "");
+        if (entry.contains("args")) request += " " + entry.at("args").dump();
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// How a program ended, in words: its exit code, or what ended it instead, and
+// the time it took.
+std::string Ending(const harness::RunResult& result) {
+    std::string text;
+    if (result.timedOut)
+        text = "timed out";
+    else if (result.termSignal != 0)
+        text = "ended by signal " + std::to_string(result.termSignal);
+    else
+        text = "exit " + std::to_string(result.exitCode);
+    if (result.leftBehind) text += ", left processes behind";
+    return text + " after " + std::to_string(result.elapsed.count()) + " ms";
+}
+
+// The plan in a few words, with the seed and index that give it again.
+std::string Describe(const Plan& plan) {
+    return "run " + std::to_string(plan.index) + " of seed " + std::to_string(plan.seed) + " (" +
+           plan.key + (plan.json ? " --Json" : "") + ", " + FaultName(plan.fault) + ")";
+}
+
+// Tells stderr of a run of cvcc that gets no line of its own: how it ended
+// and what it wrote to its stderr. Written at once, as workers may share it.
+void Report(const std::string& what, const harness::RunResult& result) {
+    std::string text = "soak: " + what + ": " + Ending(result) + "\n";
+    if (!result.err.empty()) {
+        text += result.err;
+        if (result.err.back() != '\n') text += '\n';
+    }
+    std::cerr << text;
 }
 
 // A service's process and what it holds after a run: -1 for what cannot be
@@ -55,7 +110,10 @@
     for (const auto& [key, args] : Keys()) {
         net_.StartSimulator(BaseScenario());
         const std::size_t before = net_.Journal().size();
-        net_.RunCvcc({args, {}, std::nullopt, kBound});
+        const auto result = net_.RunCvcc({args, {}, std::nullopt, kBound});
+        // A run cut short may have made fewer requests than the key does, and
+        // no fault would be drawn for the missing ones.
+        if (result.timedOut || result.exitCode == -1) Report("the probe of " + key, result);
         const auto journal = net_.Journal();
         auto& list = requests[key];
         for (std::size_t i = before; i < journal.size(); ++i)
@@ -78,6 +136,9 @@
         base_ = false;
         started_ = true;
     }
+    // Starting bnsim may take a fresh Coordinator too: the run's line says so,
+    // as the omniNames it samples is then another process than before.
+    const pid_t coordinator = net_.coordinatorPid();
     if (plan.freshServer) {
         StartSimulator(plan.scenario);
         base_ = false;
@@ -86,6 +147,7 @@
         base_ = true;
     }
     started_ = false;
+    const bool coordinatorRestarted = net_.coordinatorPid() != coordinator;
 
     Outcome outcome;
     outcome.bound = kBound;
@@ -101,15 +163,20 @@
     // the run is waited for then, so that the worker's next run can start.
     struct Pending {
         harness::BackupNetwork& net;
+        const Plan& plan;
         bool running = false;
         ~Pending() {
             if (!running) return;
+            // An exception is passing, so the run gets no line: stderr hears
+            // which run it was and how it ended.
             try {
-                net.WaitCvcc();
-            } catch (const std::exception&) {
+                Report(Describe(plan) + " was given up", net.WaitCvcc());
+            } catch (const std::exception& error) {
+                std::cerr << "soak: waiting for a run that was given up failed: " << error.what()
+                          << '\n';
             }
         }
-    } pending{net_};
+    } pending{net_, plan};
     std::optional<harness::ScopedStop> stopped;
     if (plan.fault == Fault::ServerFrozen) stopped.emplace(net_.simulatorPid());
     if (plan.fault == Fault::CoordinatorFrozen) stopped.emplace(net_.coordinatorPid());
@@ -136,11 +203,12 @@
     // DeactivateSession is oneway: it may reach bnsim after cvcc has
     // ended. A server that answers is given 2 s for it.
     const auto oneways = Clock::now() + seconds(2);
+    long sessions = 0;  // activated by the run, and not deactivated as far as bnsim saw
     for (;;) {
         const auto journal = net_.Journal();
         outcome.journal.assign(
             journal.begin() + static_cast<long>(std::min(before, journal.size())), journal.end());
-        long sessions = 0;
+        sessions = 0;
         for (const auto& entry : outcome.journal) {
             const std::string operation = entry.value("operation", "");
             sessions += operation == "ActivateSession"     ? 1
@@ -150,10 +218,16 @@
         if (!outcome.serverSurvived || sessions <= 0 || Clock::now() > oneways) break;
         std::this_thread::sleep_for(milliseconds(20));
     }
+    std::string bindingsError;  // why a sweep's bindings could not be listed
     if (plan.key.rfind("--NSClean", 0) == 0 && !coordinatorGone_) {
         const auto listing = net_.Nameclt(
             {"list", std::string(naming::kNetworkContextId) + "." + naming::kNetworkContextKind});
-        if (listing.exitCode == 0) outcome.bindingsAfter = listing.out;
+        if (listing.exitCode == 0) {
+            outcome.bindingsAfter = listing.out;
+        } else {
+            bindingsError = "nameclt: " + Ending(listing);
+            if (!listing.err.empty()) bindingsError += ": " + listing.err;
+        }
     }
 
     const auto violations = Violations(plan, outcome, banner);
@@ -177,7 +251,17 @@
                         (plan.delayAtStart ? "the start" : "the target");
     if (!plan.exception.empty()) line["exception"] = plan.exception + " " + plan.completed;
     if (outcome.bindingsAfter) line["bindingsAfter"] = *outcome.bindingsAfter;
+    if (!bindingsError.empty()) line["bindingsError"] = bindingsError;
+    line["requests"] = outcome.journal.size();
+    if (!plan.target.object.empty()) line["targetAt"] = TargetAt(outcome.journal, plan.target);
+    // An exit code of -1 does not say what ended the run; these do.
+    if (outcome.result.termSignal != 0) line["signal"] = outcome.result.termSignal;
+    if (outcome.result.timedOut) line["timedOut"] = true;
+    if (outcome.result.leftBehind) line["leftBehind"] = true;
+    if (sessions > 0) line["openSessions"] = sessions;
+    if (coordinatorRestarted) line["coordinatorRestarted"] = true;
     if (!violations.empty()) {
+        line["journal"] = Trace(outcome.journal);
         line["stdout"] = outcome.result.out;
         line["stderr"] = outcome.result.err;
     }
@@ -214,9 +298,16 @@
 void Worker::StartSimulator(const std::string& scenario) {
     try {
         net_.StartSimulator(scenario);
-    } catch (const std::runtime_error&) {
-        net_.RestartCoordinator();
-        net_.StartSimulator(scenario);
+    } catch (const std::runtime_error& first) {
+        try {
+            net_.RestartCoordinator();
+            net_.StartSimulator(scenario);
+        } catch (const std::runtime_error& second) {
+            // The fresh Coordinator was no cure, so the first reason may be
+            // the one that matters: both are told.
+            throw std::runtime_error(std::string(second.what()) +
+                                     "\nbefore the Coordinator's restart: " + first.what());
+        }
     }
 }
 
